The Tracked element table in the vector tests only counts calls, so a test can say how many assigns or resets an operation made but not in which order they came. VectorBase documents that order: growth moves elements in index order and then frees the old array, insert shifts the tail from the last element, and clear resets from the last. Let tests check the sequence of allocations, frees, assigns and resets as well as the totals, including the size of each requested array. Cover growth, refused growth, single insert, single removal and clear.

OpCounts holds five unsigned long counters, and each function of the Tracked table increments one of them. That answers how often the core called an entry, but the sequence is lost. Five resets add up to 5 whether clear walks from the last element or from the first, and one allocation plus one free look the same whichever came first. The trackedAlloc counter also drops its argument, so a test that reads it cannot tell a request for 8 slots from a request for 16.

The order matters because VectorBase promises it. Its header says that growth assigns the live elements into the new array in index order and then frees the old array, that insert moves the tail from the last to the first, and that clear resets from the last to the first. For clear in particular, the final state is the same in both directions, so neither the contents nor the totals can expose a reversed loop.

I add a std::string named order to OpCounts, next to the counters. Every call to the allocation, free, assign and reset functions appends one word through a small record member. A plain string suits this because an expected sequence then reads as one literal in the test, and a mismatch prints both sequences in full. The counters stay as they are, so checks that read them keep their meaning.

An alternative is a separate global switched on by a flag, in the style of noArrays. I prefer to put the string inside OpCounts because zero() assigns a value-initialised OpCounts, which empties the string together with the counters. A test then has one thing to reset and cannot clear the totals while keeping a stale sequence. The cost is that recording is always on, which should be harmless as long as Tracked vectors stay small, as they do in the cases I add. The comment above the struct speaks of clearing all five at once, so it has to change to mention the sequence.

What each word carries needs some care. An assign records the value of its source, which identifies the element being moved or stored. A reset has to record the value before v is set to 0, otherwise every reset would read the same. An allocation records the requested element count, and it does so before the noArrays check, so a refused request appears just as it is already counted. A free records only its name, because the array may be null and there is nothing safe to read from it. Calls to equals are counted but not recorded, since they change no element.

Take a vector holding 1 to 5 that is then cleared. Under the present counters, reset reads 5, and it would read 5 for an upward walk too. With the recorded sequence the test expects "reset:5 reset:4 reset:3 reset:2 reset:1", and an upward walk would give "reset:1 reset:2 reset:3 reset:4 reset:5" and fail.

Growth is the richer example. With four elements in four slots, adding 5 gives allocArray 1, assign 5 and freeArray 1 today. The new expectation is "alloc:8 assign:1 assign:2 assign:3 assign:4 free assign:5". It fixes the size of the array, the upward move, the free after the last move, and the store of the new value after the free. The very first add gives "alloc:4 free assign:1", where the free is the call on the null array.

For insert I stay within the existing capacity, so the sequence shows the shift alone. Inserting 9 at index 1 into 1, 2, 3 must give "assign:3 assign:2 assign:9", and an index beyond count must give just "assign:9" because nothing moves. I leave out an insert that also grows, since it would mix two sequences in one string. Removing index 1 from 1 to 5 gives "assign:3 assign:4 assign:5 reset:5": the last slot still holds 5 when it is reset, because its value has only been copied down. Calling removeAt afterwards checks that it follows the same pattern.

Refused growth benefits from the recorded sizes. Starting from capacity 4 with noArrays set, add asks for 8, sizeTo(10) doubles twice to 16, sizeToExact(10) asks for exactly 10, and resizeFor(20) asks for (20 * 110 + 110) / 100, which is 23. The string "alloc:8 alloc:16 alloc:10 alloc:23" shows those four sizes and also that no assign, free or reset slips in between. The test uses EXPECT_EQ and clears noArrays before checking, so a failure cannot leave later tests without memory.

I keep to sequences that the header states or that the final contents force. The order in which a range removal resets its freed slots is not documented, so pinning it would turn an implementation detail into a requirement. The new cases go in a section of their own ahead of the randomised run, under the test suite name VectorCallOrder, so that these checks can be found and run together.

@@ -23,10 +23,19 @@
     int v;
 };
 
-// One counter per table entry. Tests call zero() after building their starting vector, so only the
-// operation under test is counted; assigning a value-initialised OpCounts clears all five at once.
+// One counter per table entry, and the sequence in which the calls came. Tests call zero() after
+// building their starting vector, so only the operation under test is counted; assigning a
+// value-initialised OpCounts clears the counters and the sequence at once.
 struct OpCounts {
     unsigned long allocArray, freeArray, assign, equals, reset;
+    // One word per call, separated by spaces: "alloc:8" (slots asked for), "free", "assign:3" (the
+    // source's value), "reset:3" (the value before the reset). equals changes nothing and is only
+    // counted.
+    std::string order;
+    void record(std::string const& word) {
+        if (!order.empty()) order += ' ';
+        order += word;
+    }
     void zero() { *this = OpCounts{}; }
 };
 // Shared by every test in the program and never cleared automatically, so a test that reads a
@@ -42,6 +51,7 @@
     // Counted before the noArrays check, so a refused request still shows as one try; this is how
     // the no-memory test sees exactly seven attempts.
     ++counts.allocArray;
+    counts.record("alloc:" + std::to_string(n));
     if (noArrays) return nullptr;
     // The trailing () value-initialises, so every slot of a fresh array starts with v == 0, the
     // same state trackedReset leaves; the verifier expects every slot past count to be in that
@@ -52,12 +62,14 @@
 // null; delete[] on null does nothing.
 void trackedFree(void* a) {
     ++counts.freeArray;
+    counts.record("free");
     delete[] static_cast<Tracked*>(a);
 }
 // Used for every element the core moves during growth, insertion or removal and for every value it
 // stores, so this one count covers moves and stores together.
 void trackedAssign(void* d, void const* s) {
     ++counts.assign;
+    counts.record("assign:" + std::to_string(static_cast<Tracked const*>(s)->v));
     *static_cast<Tracked*>(d) = *static_cast<Tracked const*>(s);
 }
 // Returns 1 or 0, the int truth value that the core's search and compare read.
@@ -68,6 +80,7 @@
 // Defines the reset state: v back to 0.
 void trackedReset(void* e) {
     ++counts.reset;
+    counts.record("reset:" + std::to_string(static_cast<Tracked*>(e)->v));
     static_cast<Tracked*>(e)->v = 0;
 }
 // Wires the counting functions into a table in the order elemSize, allocArray, freeArray, assign,
@@ -844,6 +857,70 @@
     v.count = 5;
     EXPECT_STREQ(v.verify(), "count exceeds capacity");
     v.count = 3;
+}
+
+// ---------------------------------------------------------------------------
+// Order of the table calls
+// ---------------------------------------------------------------------------
+// The old array is freed after the last move and before the new value is stored. The first growth
+// has nothing to move and frees null.
+TEST(VectorCallOrder, GrowthMovesUpwardThenFreesThenStores) {
+    Vector<Tracked> first;
+    counts.zero();
+    first.add(Tracked{1});
+    EXPECT_EQ(counts.order, "alloc:4 free assign:1");
+    Vector<Tracked> full;
+    fill(full, 4);
+    counts.zero();
+    full.add(Tracked{5});
+    EXPECT_EQ(counts.order, "alloc:8 assign:1 assign:2 assign:3 assign:4 free assign:5");
+}
+
+// From capacity 4: 5 needs 8, 10 needs 16, the exact request is 10, and 20 gives 2310 / 100 = 23.
+TEST(VectorCallOrder, RefusedGrowthAsksForThePolicysSizesAndDoesNothingElse) {
+    Vector<Tracked> v;
+    fill(v, 4);
+    noArrays = true;
+    counts.zero();
+    v.add(Tracked{5});
+    v.sizeTo(10);
+    v.sizeToExact(10);
+    v.resizeFor(20);
+    noArrays = false;
+    EXPECT_EQ(counts.order, "alloc:8 alloc:16 alloc:10 alloc:23");
+}
+
+// Both inserts fit in capacity 4, so only the shift and the store appear.
+TEST(VectorCallOrder, InsertShiftsFromTheLastThenStores) {
+    Vector<Tracked> v, w;
+    fill(v, 3);
+    fill(w, 3);
+    counts.zero();
+    v.insert(Tracked{9}, 1);
+    EXPECT_EQ(counts.order, "assign:3 assign:2 assign:9");
+    counts.zero();
+    w.insert(Tracked{9}, 10);  // beyond count: nothing moves
+    EXPECT_EQ(counts.order, "assign:9");
+}
+
+// The vacated last slot still holds 5 when it is reset: its value was only copied down.
+TEST(VectorCallOrder, RemovalShiftsDownThenResetsTheLastSlot) {
+    Vector<Tracked> v;
+    fill(v, 5);
+    counts.zero();
+    EXPECT_TRUE(v.removeAtOrdered(1));
+    EXPECT_EQ(counts.order, "assign:3 assign:4 assign:5 reset:5");
+    counts.zero();
+    EXPECT_TRUE(v.removeAt(2));  // from {1, 3, 4, 5}
+    EXPECT_EQ(counts.order, "assign:5 reset:5");
+}
+
+TEST(VectorCallOrder, ClearResetsFromTheLastToTheFirst) {
+    Vector<Tracked> v;
+    fill(v, 5);
+    counts.zero();
+    v.clear();
+    EXPECT_EQ(counts.order, "reset:5 reset:4 reset:3 reset:2 reset:1");
 }
 
 // ---------------------------------------------------------------------------
